The store bench times the read a chat window makes when it opens, a peer's newest 50 records, against a bare prepared SQLite query. It times nothing of what follows when the user scrolls up and the store hands out the page ahead of the one shown. A page read that slows down with depth would go unnoticed.

Please have the bench also time those older pages, from just above the newest 50 to the peer's first record, against the same bare query turn about. Report all older pages together and the oldest page separately. The existing newest-page row must stay as it is.

The bench ends with BM_NewestPageAgainstBareQuery, which reads one peer's newest 50 records through ChatWindowRead and then through BareQuery::Newest50, and reports the two medians as one row. That covers the moment a chat window opens. The store also declares VormmngRecordsBefore, which gives the records numbered just below a given one, and its header describes that as the page ahead of one already shown. That is the read behind scrolling up, and the bench has no figure for it.

The gap matters because the two reads can fail in different ways. The newest page always sits at the end of a folder, so an implementation that walks back from the newest record is fast there and slow further up. VormmngRecordsBefore probably seeks straight to its bound, but that still has to be checked in the store, and a bench is the right place to keep watching it. One figure for the newest page cannot show a cost that grows with the distance from the end.

The anchor needs a small extension first. Newest50 binds the lower key as the folder shifted left by 32 bits and the upper key as the same value with 0xFFFFFFFF in the low half, so the upper end of the range is fixed at the end of the folder. For an older page, only that upper bound has to differ. I therefore let the query body take the last record number wanted, under the name Last50, and leave Newest50 as a one-line call that passes 0xFFFFFFFFu.

Folder 20037 shows the difference. Today Newest50 can only ask for keys up to 20037 << 32 | 0xFFFFFFFF, which gives the newest records, 951 to 1000 in a folder of 1,000. With Last50(20037, 950, texts) the upper key becomes 20037 << 32 | 950, so the same statement starts at record 950 and goes down to 901. For Newest50 the bound value comes out exactly as it does today, so the existing anchor measurement keeps its meaning.

I considered preparing a second statement just for older pages. It would repeat the first one with another comparison, and the two could drift apart over time. Binding a different upper key to the statement that already exists keeps one query plan for both benchmarks, so a difference between their anchor values comes from the position in the folder and not from the SQL.

On the product side I add ChatWindowReadBefore beside ChatWindowRead. It uses the same bracket of VormmngOpenRecords and VormmngCloseRecords around VormmngRecordsBefore with a count of 50. The bracket belongs in the measurement because opens are counted: with the store already held for the session, it costs a nested open and close, and the newest-page benchmark pays for the same thing. Timing the bare VormmngRecordsBefore call instead would make the two product figures incomparable.

The access pattern should be that of a user and not random. With kRecords / kPeers coming to 1,000, the newest page begins at record 951, so the first older read passes 951 as before and expects records 901 to 950. Each later read passes the number of the oldest record just received, page.front().number. The last read passes 51 and expects 1 to 50, after which the number is 1 and the benchmark moves on to the next peer and starts at 951 again.

That makes 19 older pages per peer. The peer advances by 37 modulo kPeers, as in the existing benchmark, and since 37 and 100 share no factor, this step visits all 100 peers before it repeats. Fixing the count at 1900 iterations therefore reads each older page of each peer exactly once. Every depth then carries the same weight in the median, which would not hold if the library picked the iteration count itself.

I report two rows from the same run. The first takes the median over all 1,900 pages. The second takes only the last read of each peer, the one that reaches record 1, which gives 100 samples. If the store's time grows with depth while the anchor's stays level, the second ratio drops below the first, and a single median over all pages would partly hide that. ReportRows and the work field of BenchRow already serve a benchmark with several rows, so no reporting format has to change. The goal stays at 0.5, the same floor as for the newest page, because the product has the same kind of work to do.

Each iteration needs a check that it measured the right thing. A page of 50 records alone is weak evidence: a store that ignored before and always returned the newest page would pass it. So I also require page.front().number to be before - 50 and page.back().number to be before - 1. With before at 951, that means 901 and 950; a newest page would come back as 951 to 1000 and stop the benchmark with an error. These expectations follow from the header, which numbers records 1, 2 and so on per folder and returns the page oldest first.

For the anchor I check only that it found 50 texts, as the existing benchmark does. Comparing its texts with the store's would be stricter, but it would assume that the text column holds exactly the bytes the store returns, and that is not established here. The anchor's upper bound is simple enough to read directly: before - 1 is inclusive, and before is never below 51 in this loop, so the subtraction cannot wrap around.

Two pieces of the existing benchmark would otherwise be written out twice. One copies the record file to anchor.dat under the temporary root; the other turns two sets of times into a row with the medians, the ratio and the goal. I move them into CopyForAnchor and PageRow and use both from the old benchmark as well. For the old row, PageRow receives an empty work text and passes false for ceiling. Those are the defaults that BenchRow already supplies, so its label and counters stay as they are.

The cost is run time. The new benchmark fills its own store of 100,000 records before it measures anything, just as its neighbour does. Sharing a filled store between benchmarks would save that, but it would tie the result of one to whatever ran before it, for example through pages already in a cache. A separate TempRoot keeps each benchmark able to run alone under a filter, which I value more than the seconds saved.

The comments have to keep up. The introduction lists what the bench measures and needs the older pages, and the comment on BareQuery speaks only of the newest 50 texts, which becomes too narrow. What a run should confirm is that the new benchmark finishes without its error, that it reports two rows, and that the newest-page row still appears under its present name. Whether the table script selects benchmarks by name is something I still have to check, since a fixed list there would leave the new rows out.

@@ -3,7 +3,8 @@
 // information, then the records within 50 of the newest) and by the store's page read; then what a chat
 // window runs when it opens (its bracket on the store held for the session, the newest-50 read) next to
 // one bare prepared SQLite query on a copy of the same file opened with the product's settings, timed
-// turn about in one run.
+// turn about in one run; last, timed the same way, the pages of 50 above that one, read as a user reads
+// them who scrolls up from a peer's newest 50 to the first record.
 #include "BenchRow.h"
 #include "Vormmng.h"
 
@@ -136,8 +137,9 @@
 }
 BENCHMARK(BM_ReadPeerNewest50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The anchor: what SQLite alone needs to hand out a peer's newest 50 texts, from a file opened as the
-// store opens its own (exclusive lock, write-ahead log, the same cache and mapping).
+// The anchor: what SQLite alone needs to hand out 50 texts of a peer, the newest or those up to a given
+// record number, from a file opened as the store opens its own (exclusive lock, write-ahead log, the
+// same cache and mapping).
 class BareQuery {
 public:
     explicit BareQuery(const std::string& path)
@@ -164,9 +166,14 @@
     }
     std::size_t Newest50(std::uint32_t folder, std::vector<std::string>& texts)
     {
+        return Last50(folder, 0xFFFFFFFFu, texts);
+    }
+    // The 50 texts that end with the record numbered last, newest first.
+    std::size_t Last50(std::uint32_t folder, std::uint32_t last, std::vector<std::string>& texts)
+    {
         texts.clear();
         sqlite3_bind_int64(m_query, 1, static_cast<sqlite3_int64>(std::uint64_t{folder} << 32));
-        sqlite3_bind_int64(m_query, 2, static_cast<sqlite3_int64>((std::uint64_t{folder} << 32) | 0xFFFFFFFFu));
+        sqlite3_bind_int64(m_query, 2, static_cast<sqlite3_int64>((std::uint64_t{folder} << 32) | last));
         while (sqlite3_step(m_query) == SQLITE_ROW)
             texts.emplace_back(static_cast<const char*>(sqlite3_column_blob(m_query, 1)),
                                static_cast<std::size_t>(sqlite3_column_bytes(m_query, 1)));
@@ -196,6 +203,32 @@
     return read;
 }
 
+// The same bracket around the read for scrolling up: the 50 records ahead of the oldest one shown.
+bool ChatWindowReadBefore(std::uint32_t peer, std::uint32_t before, std::vector<VormmngRecord>& page)
+{
+    if (!VormmngOpenRecords(kUid))
+        return false;
+    const bool read = VormmngRecordsBefore(kUid, peer, before, 50, page);
+    VormmngCloseRecords(kUid, 0);
+    return read;
+}
+
+// Copies the filled store's record file for the bare query; returns the path of the copy.
+std::string CopyForAnchor(const std::string& root)
+{
+    const std::string copy = root + "anchor.dat";
+    std::filesystem::copy_file(root + std::to_string(kUid) + "/umsg.dat", copy);
+    return copy;
+}
+
+// The row for the same reads by the store and by the bare query, from their times in microseconds.
+BenchRow PageRow(const std::vector<double>& store, const std::vector<double>& bare, const std::string& work)
+{
+    const double storeUs = Median(store);
+    const double bareUs = Median(bare);
+    return {"bare prepared SQLite query", "us", storeUs, bareUs, bareUs / std::max(storeUs, 1e-9), 0.5, false, work};
+}
+
 // Each iteration reads one peer's newest 50 once as the chat window does and once by the bare query.
 void BM_NewestPageAgainstBareQuery(benchmark::State& state)
 {
@@ -204,9 +237,7 @@
         state.SkipWithError("store failed");
         return;
     }
-    const std::string copy = root.path() + "anchor.dat";
-    std::filesystem::copy_file(root.path() + std::to_string(kUid) + "/umsg.dat", copy);
-    BareQuery anchor(copy);
+    BareQuery anchor(CopyForAnchor(root.path()));
     VormmngOpenRecords(kUid);
     std::vector<double> store;
     std::vector<double> bare;
@@ -228,12 +259,61 @@
         bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         peer = kFirstPeer + (peer - kFirstPeer + 37) % kPeers;
     }
-    const double storeUs = Median(store);
-    const double bareUs = Median(bare);
-    ReportRow(state, {"bare prepared SQLite query", "us", storeUs, bareUs, bareUs / std::max(storeUs, 1e-9), 0.5});
+    ReportRow(state, PageRow(store, bare, ""));
     VormmngShutdown();
     VormmngFinish();
 }
 BENCHMARK(BM_NewestPageAgainstBareQuery)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Each iteration reads one older page by the store and by the bare query, going up from a peer's newest
+// 50 to its first record and then on to the next peer. The 1900 iterations read each of the 19 older
+// pages of the 100 peers once. The oldest pages have a row of their own, which shows a read whose time
+// grows with its distance from the newest record.
+void BM_OlderPageAgainstBareQuery(benchmark::State& state)
+{
+    TempRoot root;
+    if (!FillStore(root.path())) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    BareQuery anchor(CopyForAnchor(root.path()));
+    VormmngOpenRecords(kUid);
+    // The number of the oldest record in a peer's newest 50.
+    constexpr std::uint32_t newestPage = kRecords / kPeers - 50 + 1;
+    std::vector<double> store;
+    std::vector<double> bare;
+    std::vector<double> oldestStore;
+    std::vector<double> oldestBare;
+    std::vector<VormmngRecord> page;
+    std::vector<std::string> texts;
+    std::uint32_t peer = kFirstPeer;
+    std::uint32_t before = newestPage;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool read = ChatWindowReadBefore(peer, before, page);
+        const auto t1 = Clock::now();
+        const std::size_t found = anchor.Last50(peer, before - 1, texts);
+        const auto t2 = Clock::now();
+        if (!read || page.size() != 50 || page.front().number != before - 50
+            || page.back().number != before - 1 || found != 50) {
+            state.SkipWithError("did not find the 50 records before");
+            break;
+        }
+        store.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        before = page.front().number;
+        if (before == 1) {
+            oldestStore.push_back(store.back());
+            oldestBare.push_back(bare.back());
+            peer = kFirstPeer + (peer - kFirstPeer + 37) % kPeers;
+            before = newestPage;
+        }
+    }
+    ReportRows(state, {PageRow(store, bare, "all older pages"), PageRow(oldestStore, oldestBare, "oldest page")});
+    VormmngShutdown();
+    VormmngFinish();
+}
+BENCHMARK(BM_OlderPageAgainstBareQuery)->Unit(benchmark::kMicrosecond)->Iterations(1900);
+
 } // namespace
